Make the settings text cheaper to read and write. The strict parse and the formatter run for each input of the settings fuzz target, yet the strict parse stores unrecognised lines that its caller cannot get at, and it reads to the end of a text that it has already found bad. Loading copies the file's bytes once more before reading them, and formatting builds throwaway strings for the lines it writes. That work should go. Parsed values, kept lines, error texts with their line numbers, and the formatted text must stay exactly as they are.

The window loads its settings once at the start and saves them at most once at the end, so a start gains very little from faster parsing. The place where this code is hot is the settings fuzz target. It calls `parseSettings` on an input and, when that succeeds, calls `formatSettings` and `parseSettings` again. Each allocation avoided there is avoided for every input, so I judge the work by that loop and treat the savings at load and save as a bonus.

The main waste is in `parseSettings`. It calls `readSettingsText`, which does the job of a load that will be followed by a save: it collects comments, unknown names and lines without `=` in `otherLines`. `parseSettings` then returns only the settings or the error, so the whole vector is destroyed unused. An input made of many short unknown lines fills a vector of strings for nothing.

The second waste is that the loop never stops early. `read.error` holds the first fault, and later faults are ignored because of the `read.error.empty()` test. A strict caller gets `std::nullopt` as soon as there is any error, so nothing after the first bad line can change its answer. Still, the present code parses every remaining line.

The third point is how a line's outcome is reported. `readSettingLine` returns a bool, sets `known` and fills a `fault` string, and the loop then compares that string with `"is not name=value"` to decide whether the line is kept. So each faulty line builds text, although only the first one is ever reported, and the control flow depends on a message. The comment beside it even warns that the two texts must change together.

I replace those three results with one `LineKind`: `ours`, `badValue`, `notNameValue` or `other`. Comments become `other` inside `readSettingLine`, as do unknown names, because the loop already treats the two alike: both are kept and neither is an error. The message is built by `faultText` only when it is going to be stored, and the coupling between the message and the keep decision disappears.

For the strict case I let one loop, `readText`, take a `Reading` value. With `Reading::keepOthers` it behaves as `readSettingsText` does today. With `Reading::strict` it stores no other lines and returns at the first fault. A separate loop for `parseSettings` would be slightly more direct, but then two loops would have to agree on line numbering, trimming and the header line, and they could drift apart. The public functions keep their signatures, since the fuzz target, the tests and the window's start-up code all call them.

Take the text `brightness=7`, `volume=80%`, `width=640` on three lines, given to `parseSettings`. Today line 1 is stored in `otherLines`, line 2 yields the error "line 2 has a bad volume", line 3 is still parsed, and the caller gets `std::nullopt` with that error. Under the new loop line 1 is classed as `other` and not stored, and line 2 produces the same error and ends the read. The caller sees the same result, and line 3 is never looked at.

The same text through `readSettingsText` must not stop early, because a damaged file still has to give its good lines. There line 1 is kept, line 2 sets the error and is not kept, because a bad value of ours is written anew, and line 3 sets the width to 640. A line such as `fullscreen` without `=` remains the odd case: it is both an error, "line 1 is not name=value" when it comes first, and a line that is kept. In the new code it is `notNameValue`, which differs from `badValue` precisely so that the keep test lets it through.

`faultText` has to find the name again, as `readSettingLine` no longer hands it back. It takes the part before the first `=` and trims it, which is the same expression that `readSettingLine` uses, so `volume = 80%` still reports "has a bad volume" without the space. It is reached only for the first bad line, so the repeated search costs next to nothing.

In `formatSettings` the costly parts are the temporaries. `"hall=" + settings.hall + '\n'` and `line + '\n'` each build a full copy of the content before appending it, and `text` grows step by step from the header. I add up the room first, reserve it, and append name, value and newline directly through a small local lambda. The 96 bytes allowed for our names and numbers exceed what those lines need even with the longest `int` values, and a wrong estimate would only cost a reallocation and could not alter the text.

I keep `std::to_string` for the numbers. The digits of an `int` fit the small-string buffer of the usual standard libraries, so a hand-managed `std::to_chars` buffer would add code without saving an allocation. The order of the lines and the rule that width and height are written as a pair stay as they are, because the formatted text is what ends up in the player's file.

`loadSettingsFile` builds a `std::string` from the byte vector only to pass it as a `std::string_view`. A view over the same bytes does the job. This is safe because `read` lives until the function returns, and everything in `SettingsText` owns its characters: the kept lines are constructed as strings, and so is the hall address. An empty file gives a view of size zero, and the loop does not run for it. The cast from `std::uint8_t` to `const char` only changes how the bytes are viewed.

A few copies can become moves along the way: the hall address into `settings.hall` once it has been accepted, the settings and the error out of `parseSettings`, and the settings out of the loaded text. The address still has to be a `std::string` of its own first, because `hallUrlRefusal` takes one by const reference. It is moved only after that check, so a refused address leaves the previous value standing, as it does now. `std::move` is already in use here, so I include `<utility>` for it.

Tests should pin down the results and not the speed. Useful cases are a strict parse with two bad lines, which must report the first one with its number, blank and comment lines before a fault, which must still count, and `readSettingsText` on the three-line example, which must keep `brightness=7`, give width 640 and name line 2. A line without `=` should appear both in the error and in `otherLines`. For the formatter, an exact comparison with a hall address and two other lines covers the order and the newlines.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "files/read_file.h"
 #include "files/safe_write.h"
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Turns name=value lines into WindowSettings and back, and carries them between the disk and the
-// running window. On loading, the file's bytes pass through readSettingsText, which hands its
-// lines to readSettingLine and collects those it does not recognise in otherLines. The caller has
-// to keep that list and give it back to saveSettings, or those lines vanish from the file at the
+// running window. On loading, the file's bytes pass through readSettingsText. Its lines go to
+// readSettingLine by way of readText, which collects those it does not recognise in otherLines;
+// for parseSettings it collects none and stops at the first bad line. The caller who gets that
+// list has to give it back to saveSettings, or those lines vanish from the file at the
 // next save. applySettings then fills in the loaded values where the command line gave none.
 constexpr std::size_t mostBytes = 4096; // a settings file is a few lines
 constexpr int largestSide = 16384;
@@ -65,19 +67,16 @@
 constexpr std::string_view headerLine =
     "# GLYPH-LEAPS remembers the window here; the command line wins.";
 
-// One line's value into `settings`: false when the line is bad; `known`
-// false when the name is not one of ours.
-bool readSettingLine(std::string_view line, WindowSettings& settings, bool& known,
-                     std::string& fault) {
-    // Set first, so that a line without '=' returns as known and bad.
-    known = true;
+// What a line turned out to be. Comments and names that are not ours are `other`, which is no
+// fault; `badValue` and `notNameValue` are the faults.
+enum class LineKind { ours, badValue, notNameValue, other };
+
+// One line's value into `settings`, which a bad line leaves as they were. The line is trimmed and
+// not empty.
+LineKind readSettingLine(std::string_view line, WindowSettings& settings) {
+    if (line.front() == '#') return LineKind::other;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        // readSettingsText compares the fault with this exact text to decide that the line is
-        // kept, so the two must change together.
-        fault = "is not name=value";
-        return false;
-    }
+    if (equals == std::string_view::npos) return LineKind::notNameValue;
     // The split is at the first '=', so a hall address may hold more of them.
     const std::string_view name = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
@@ -95,18 +94,27 @@
     else if (name == "hall") {
         // An empty value is accepted and clears the hall; any other must draw no refusal from
         // hallUrlRefusal.
-        const std::string url(value);
+        std::string url(value);
         good = url.empty() || hallUrlRefusal(url).empty();
-        if (good) settings.hall = url;
+        if (good) settings.hall = std::move(url);
     } else
-        known = false;
-    if (!good) fault = "has a bad " + std::string(name);
-    return good;
-}
-
-} // namespace
-
-SettingsText readSettingsText(std::string_view text) {
+        return LineKind::other;
+    return good ? LineKind::ours : LineKind::badValue;
+}
+
+// The message for a faulty line. It is built apart from readSettingLine, since only the first
+// fault of a text is ever told.
+std::string faultText(LineKind kind, std::string_view line, int lineNumber) {
+    const std::string start = "line " + std::to_string(lineNumber);
+    if (kind == LineKind::notNameValue) return start + " is not name=value";
+    return start + " has a bad " + std::string(trimmed(line.substr(0, line.find('='))));
+}
+
+// keepOthers reads all the text and collects the lines that are not ours, for the next save;
+// strict collects none and stops at the first fault.
+enum class Reading { keepOthers, strict };
+
+SettingsText readText(std::string_view text, Reading reading) {
     SettingsText read;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -119,45 +127,61 @@
         // formatSettings writes the header itself, so keeping it here would add one more copy at
         // each save. Blank lines are dropped too, but they have been counted for the line numbers.
         if (line.empty() || line == headerLine) continue;
-        bool known = false;
-        std::string fault;
-        // A comment skips readSettingLine, so `known` stays false and `fault` empty: it is kept
-        // without an error. An unknown name ends the same way, by returning true with `known`
-        // false.
-        if (line.front() != '#' && readSettingLine(line, read.settings, known, fault) && known)
-            continue;
-        if (!fault.empty() && read.error.empty())
-            read.error = "line " + std::to_string(lineNumber) + ' ' + fault;
+        const LineKind kind = readSettingLine(line, read.settings);
+        if (kind == LineKind::ours) continue;
+        if (kind != LineKind::other && read.error.empty()) {
+            read.error = faultText(kind, line, lineNumber);
+            // The strict caller takes nothing but this message from a damaged text.
+            if (reading == Reading::strict) return read;
+        }
         // A bad value of ours is written anew; anything else stays as it was.
-        if (!known || line.front() == '#' || fault == "is not name=value")
+        if (reading == Reading::keepOthers && kind != LineKind::badValue)
             read.otherLines.emplace_back(whole);
     }
     return read;
 }
 
+} // namespace
+
+SettingsText readSettingsText(std::string_view text) {
+    return readText(text, Reading::keepOthers);
+}
+
 std::optional<WindowSettings> parseSettings(std::string_view text, std::string& error) {
-    SettingsText read = readSettingsText(text);
+    SettingsText read = readText(text, Reading::strict);
     if (!read.error.empty()) {
-        error = read.error;
+        error = std::move(read.error);
         return std::nullopt;
     }
-    return read.settings;
+    return std::move(read.settings);
 }
 
 std::string formatSettings(const WindowSettings& settings,
                            const std::vector<std::string>& otherLines) {
-    std::string text = std::string(headerLine) + '\n';
+    // More than our names, the longest numbers and the line ends take.
+    constexpr std::size_t namesAndNumbers = 96;
+    std::size_t room = headerLine.size() + namesAndNumbers + settings.hall.size();
+    for (const std::string& line : otherLines) room += line.size() + 1;
+    std::string text;
+    text.reserve(room);
+    // Each part goes straight into `text`, with no copy of the whole line on the way.
+    const auto addLine = [&text](std::string_view start, std::string_view rest = {}) {
+        text += start;
+        text += rest;
+        text += '\n';
+    };
+    addLine(headerLine);
     // The size is written as a pair or not at all, since readNumber would call a 0 here a bad line
     // on the next start.
     if (settings.width > 0 && settings.height > 0) {
-        text += "width=" + std::to_string(settings.width) + '\n';
-        text += "height=" + std::to_string(settings.height) + '\n';
-    }
-    text += std::string("fullscreen=") + (settings.fullscreen ? "1" : "0") + '\n';
-    text += "volume=" + std::to_string(settings.volume) + '\n';
-    text += std::string("mute=") + (settings.mute ? "1" : "0") + '\n';
-    if (!settings.hall.empty()) text += "hall=" + settings.hall + '\n';
-    for (const std::string& line : otherLines) text += line + '\n';
+        addLine("width=", std::to_string(settings.width));
+        addLine("height=", std::to_string(settings.height));
+    }
+    addLine("fullscreen=", settings.fullscreen ? "1" : "0");
+    addLine("volume=", std::to_string(settings.volume));
+    addLine("mute=", settings.mute ? "1" : "0");
+    if (!settings.hall.empty()) addLine("hall=", settings.hall);
+    for (const std::string& line : otherLines) addLine(line);
     return text;
 }
 
@@ -179,11 +203,14 @@
         loaded.leaveAlone = true;
         return loaded;
     }
-    SettingsText text = readSettingsText(std::string(read.bytes.begin(), read.bytes.end()));
+    // Read where they lie: whatever SettingsText keeps of the bytes is a copy of its own.
+    const std::string_view bytes(reinterpret_cast<const char*>(read.bytes.data()),
+                                 read.bytes.size());
+    SettingsText text = readSettingsText(bytes);
     if (!text.error.empty())
         std::cerr << "glyph-leaps: in the damaged settings file " << shown << ", "
                   << os::shownText(text.error) << ": its default is taken\n";
-    loaded.settings = text.settings;
+    loaded.settings = std::move(text.settings);
     loaded.otherLines = std::move(text.otherLines);
     return loaded;
 }
